The ToolJson tests compare the output of JsonQuote and JsonLine only with expected strings typed by hand. They never parse that output, although programs that read velasms' lines depend on being able to do so. Please extend the tests to check that quoted text parses back to the original, that each ASCII character survives as a value and as a key and is written in printable characters, that text with replaced invalid bytes parses to clean UTF-8, and that the object and nested examples parse back to the expected values. The existing expectations must stay.

The table tests run one comparison per case: JsonQuote(c.in) must equal c.out. This fixes the exact spelling, which matters because the lines are meant to be stable. However, it trusts that whoever typed c.out typed valid JSON with the right meaning. If an expected literal and the writer were wrong in the same way, the test would still pass. The header promises that every line is valid JSON, and a string comparison supports that promise only indirectly.

The direct check is to give the output to a parser. Json is nlohmann::ordered_json, so Json::parse is already available and needs no new include. I want a small helper, ParseText, that parses a literal and returns its text. Json::parse throws on malformed input and GoogleTest reports an uncaught exception as a failure, so the helper needs no error handling of its own. I keep the exact comparisons next to the new checks, because a parser would accept both \u000a and \n and so cannot pin the spelling.

For the escaping table, the parsed text must be c.in itself. Take the case "del\x7f": today the test only establishes that the output is "del\u007f" with its quotes. With the new check, that literal is also parsed and must give the four characters d, e, l and DEL again. This works for the whole table because escaping loses no information.

A table only covers the characters somebody thought of, while the ASCII range is small enough to go through completely. The new test loops over codes 0 to 127 and puts each character between '<' and '>', so that it has a neighbour on both sides. For code 11, vertical tab, the text is three characters long, and the header's rule for control characters gives an escape of the form \u00XX. Parsing must return the same three characters. The test also requires each character of the quoted output to lie from 0x20 up to but not including 0x7F. This catches a raw DEL, which a JSON parser would accept without complaint although the header says it is escaped. The failure messages carry the code, since the character itself may not be printable.

The same loop uses the text as both key and value of a one-member object and parses the JsonLine output. Keys are worth including because JsonLine puts a blank after ':' and ','. Quotes, backslashes, colons and commas inside a string are exactly the characters that could confuse the placement of those blanks. A blank inserted inside a string would still be valid JSON, but the parsed object would no longer equal the one that was written.

Invalid UTF-8 needs a different property, because the original bytes are gone after replacement and parsing cannot return c.in. What should hold is that the parsed text is clean. Quoting it again must therefore give the same text between two quotes, with no further escapes. In the last case, the \xFF after the '?' is written as \ufffd, while the U+FFFD characters that were already in the input are written as they are. After parsing, all of them are ordinary U+FFFD characters, and a second JsonQuote must leave them alone. This property relies on the table's cases containing no characters that need escaping for another reason. A future case with a newline, for example, would need a different check.

For the object with mixed values, I compare the parsed value with o and then compare the two JsonLine results. The second comparison states explicitly that member order and number formatting survive. A parser may store 17 as an unsigned number where the test assigned a signed one, but nlohmann compares integers by value, so equality still holds. I use EXPECT_TRUE with == and print JsonLine on failure, which gives a readable message.

The nested example contains invalid bytes in a key and in an array element, so it cannot be compared with itself. I build the expected value with U+FFFD in those two places and leave DEL and U+2028 unchanged, because those two are only escaped and must come back intact. All of this follows from the header's description and from the expected strings already in the tests, so no change to the writer should be necessary.

@@ -6,6 +6,10 @@
 
 namespace vela::tool {
 namespace {
+
+// The text that a JSON parser reads from a string literal. Json::parse throws
+// on a malformed literal, which fails the test.
+std::string ParseText(const std::string& literal) { return Json::parse(literal).get<std::string>(); }
 
 TEST(ToolJson, QuoteEscapesWhatJsonRequires) {
   struct Case {
@@ -24,7 +28,25 @@
       {"del\x7f", R"("del\u007f")"},
       {" ~", R"(" ~")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(JsonQuote(c.in), c.out) << c.out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonQuote(c.in), c.out) << c.out;
+    EXPECT_EQ(ParseText(JsonQuote(c.in)), c.in) << c.out;
+  }
+}
+
+TEST(ToolJson, EveryAsciiCharacterIsWrittenPrintablyAndParsesBack) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text = std::string("<") + static_cast<char>(code) + ">";
+    const std::string quoted = JsonQuote(text);
+    EXPECT_EQ(ParseText(quoted), text) << "character " << code;
+    for (char ch : quoted) {
+      EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "character " << code;
+    }
+    // The same text as key and value: blanks go after separators only, not into strings.
+    Json member = Json::object();
+    member[text] = text;
+    EXPECT_TRUE(Json::parse(JsonLine(member)) == member) << "character " << code;
+  }
 }
 
 TEST(ToolJson, QuoteKeepsValidUtf8AndEscapesLineSeparators) {
@@ -56,7 +78,13 @@
       // U+FFFD itself, a '?' after it, and an invalid byte stay apart.
       {"\xEF\xBF\xBD?\xFF\xEF\xBF\xBD\xEF\xBF\xBD", "\"\xEF\xBF\xBD?\\ufffd\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(JsonQuote(c.in), c.out) << c.out;
+  for (const Case& c : cases) {
+    const std::string quoted = JsonQuote(c.in);
+    EXPECT_EQ(quoted, c.out) << c.out;
+    // The parsed text is well-formed UTF-8: quoting it again replaces nothing.
+    const std::string text = ParseText(quoted);
+    EXPECT_EQ(JsonQuote(text), "\"" + text + "\"") << c.out;
+  }
 }
 
 TEST(ToolJson, DumpsValuesObjectsInInsertionOrderAndArrays) {
@@ -75,6 +103,10 @@
   o["length"] = 17;  // replaces in place, keeps the position
   EXPECT_EQ(JsonLine(o), R"({"pdu": "0011", "length": 17, "ok": true, "none": null, "big": 4294967296, "neg": -1, )"
                          R"("lines": ["a", {}, []]})");
+  // A parser gets an equal value, with the members in the same order.
+  const Json parsed = Json::parse(JsonLine(o));
+  EXPECT_TRUE(parsed == o) << JsonLine(parsed);
+  EXPECT_EQ(JsonLine(parsed), JsonLine(o));
   EXPECT_EQ(JsonLine(Json()), "null");
   EXPECT_EQ(JsonLine(Json(false)), "false");
 }
@@ -87,6 +119,10 @@
   Json nested = Json::object();
   nested["\xFF:,"] = Json::array({"a,b:\xC3", Json::object({{"\x7F", "\xE2\x80\xA8"}})});
   EXPECT_EQ(JsonLine(nested), R"({"\ufffd:,": ["a,b:\ufffd", {"\u007f": "\u2028"}]})");
+  // Parsed back, the invalid bytes are U+FFFD and the escaped characters are themselves again.
+  Json repaired = Json::object();
+  repaired["\xEF\xBF\xBD:,"] = Json::array({"a,b:\xEF\xBF\xBD", Json::object({{"\x7F", "\xE2\x80\xA8"}})});
+  EXPECT_TRUE(Json::parse(JsonLine(nested)) == repaired) << JsonLine(nested);
 }
 
 }  // namespace
